The map tests check neither a sector whose media defect joins several kinds nor a sector defect on a track that has a whole-track defect. Cover both in the decoded picture, so that a wrong colour in the defect part of such cells is caught.

The opening comment sums up what these tests read from the picture: the defects, the flagged IDs, the listed sectors, a clean sector, the boundaries, a fault and the refusals. It mentions no defect made of several kinds and no overlap between a sector defect and a track defect. The program allows both. Kinds are bits, and the palette gives joined kinds the colour of the first one in its own order. A sector defect set on a track with a whole-track defect overrides it for that sector alone.

I want both rules checked through the map command and libpng, because calling defect_colour on its own would not show which defect the drawing code looks up for a cell. I write the expected colours as palette constants such as kVermillion instead of computing them with defect_colour, since a wrong priority there would otherwise change both sides of the comparison together. One small unformatted image of 3 cylinders and 2 heads is enough for both cases.

For cylinder 0, head 1, sector 4, the defect joins no_dam and uncorrectable. Uncorrectable comes first in the palette's order, so the top third must be #D55E00; a map that picked no_dam would give #009E73. On cylinder 2, head 0, the whole track has abort and sector 5 has no_id. Sector 5 must be #CC79A7 and the other 16 sectors #555555. Today a mistake in either rule would probably pass these tests; with the new case, the comparison of that cell fails.

The order of the set-up matters: a whole-track defect replaces the sector defects already on its track, so abort has to be set before no_id. Checking all 17 sectors also shows that the override does not spread to its neighbours. The middle and bottom thirds must stay kUnformatted, because the disk has no format and therefore neither listed sectors nor flagged IDs. I avoid intermittent and partial, which take a number that has no bearing on these rules. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // map: the picture decoded by libpng and read at the cells of the
 // defects, the flagged IDs, the listed sectors and a clean sector; the
-// boundaries, a fault, and the refusals.
+// boundaries, a fault, joined and overriding defects, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -159,6 +159,25 @@
   // The picture from the first run exists by now, so this one needs --force.
   ASSERT_EQ(run_tool(dir, {"map", "@n.img", "@m.png", "--force"}).status, 0);
   EXPECT_EQ(hex(decode(dir / "m.png").at(0, 0)), hex(kBackground));
+}
+
+// Joined kinds take the colour of the first in the palette's order, and
+// a sector's own defect is shown in place of its track's.
+TEST(DiskMap, JoinedKindsAndASectorDefectOnADefectiveTrack) {
+  TempDir dir;
+  make_image(dir / "j.img", 3, 2);
+  add_defect(dir / "j.img", 0, 1, 4, DefectKind::no_dam | DefectKind::uncorrectable);
+  // The track's defect goes first, as setting it replaces those of its sectors.
+  add_defect(dir / "j.img", 2, 0, kAllSectors, DefectKind::abort);
+  add_defect(dir / "j.img", 2, 0, 5, DefectKind::no_id);
+  ASSERT_EQ(run_tool(dir, {"map", "@j.img", "@m.png"}).status, 0);
+  const Picture p = decode(dir / "m.png");
+  const MapLayout m = map_layout({3, 2});
+  EXPECT_EQ(cell(p, m, 0, 1, 4), thirds(kVermillion, kUnformatted, kUnformatted));
+  for (int s = 0; s < 17; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(cell(p, m, 2, 0, s), thirds(s == 5 ? kReddishPurple : kDarkGrey, kUnformatted, kUnformatted));
+  }
 }
 
 TEST(DiskMap, Refusals) {
